The chart tests show how the mouse selects the price bars, an indicator series or a trend line, but none of them presses Esc, although Esc on a chart pane is meant to clear the selection. If that broke, a series or line would stay selected unnoticed, and the next Shift-press or popup would act on it. Please cover Esc for selected bars, for a selected indicator series (pressed on its own pane and on the price pane), and for a selected trend line, which must stay on the chart. The existing checks must all stay, without the test setup being copied again.

The tests I am touching cover the mouse side of selection. One clicks a bar and expects `Current().PriceSeries()->Selected()` to be true, and then clicks at `QPoint(200, 2)` to take the selection away. Another selects a data series on an indicator pane and moves it with a Shift drag. None of them uses the keyboard to end a selection.

The chart does define that behaviour. `Chart::ProcessChartKeyUp` is documented as clearing the selection on Esc, and `Chart::ResetSelections` as clearing every series, the trend line and the current series. I take it that the first calls the second, which is an inference from those two descriptions. The expectations I choose follow from the descriptions, so they should hold without any change to the program.

A regression here would be easy to miss. A series that stays selected after Esc still looks like a valid state, but the next Shift-left press on its pane would start a series move. A line that stays selected would make the menu key open `mnuTrendline` instead of `mnuStdEdit`. Both consequences can be checked, so I want the tests to look at them as well as at the selected flag.

The first case needs a click on a bar, and that click is already written out three times. Each copy computes a period from `FirstDisplayPeriod + 5`, fetches `shownBar(5)`, and clicks at the average of `LowPrice` and `HighPrice`. The new case needs the same click twice more. I therefore put it into the fixture as `clickBar(int offset)` and let the three existing tests call it.

The helper has to click exactly where the copies click today. Suppose `FirstDisplayPeriod` is 1 and the bar has a low of 10 and a high of 12. The present lines click at the pixel of period 6 and value 11. `clickBar(5)` computes the same period and the same average on the price pane, so the click lands on the same pixel. The assertions that follow each click keep their meaning.

The selected indicator series is a similar matter. The Shift-drag test builds a `DataSeries` with the formula `RSI(?,14)`, puts it on indicator pane 1, adds it to the view's `DSCollection`, selects it and makes it current. I move those steps unchanged into `addSelectedSeries()`, which returns the shared pointer. The drag test still inserts its second pane and settles before the series is added, so its order of events stays the same.

I considered simply appending an Esc step to the existing click test. That would save a few lines, but the test ends with nothing selected, so the bar would have to be clicked again first. A failure would also be reported under a name that speaks only of clicking. Separate cases say directly which kind of selection Esc failed to clear.

I also considered calling `ProcessChartKeyUp` on the chart directly. That would skip the step from the widget's key event to the chart, which is part of what a person relies on. Sending the key with `QTest::keyClick` to the pane's widget covers that step too, and it fits a file whose tests drive the widgets with `QTest`.

For the price bars, the test asserts before Esc that the series is selected and current. Without that, a click that missed the bar would make the later check pass for the wrong reason. After Esc it expects `Selected()` to be false and `CurrentSeries()` to be null. It then clicks the same bar again and expects the series to be selected and current, which shows that Esc leaves the bars selectable.

For the indicator series, the pane that receives the key matters. `ResetSelections` is described as covering every series, so Esc on the price pane has to clear a series that is drawn on indicator pane 1. The test loops over the indicator pane and the price pane, and selects the series again at the start of each pass. A `SCOPED_TRACE` names the pane, so that a failure in the loop is readable.

In the same loop I ask `StartsSeriesDrag(*indicator, 1, 1)` before and after the key. The two numbers are the runtime's codes for the left button and for Shift. The answer must be true while the series is selected and false once Esc has cleared it. This pins down the consequence for the mouse without entering the platform's drag loop, and the first of the two checks proves that the setup really allowed a move.

For the trend line, the distinction is between clearing the selection and removing the line. With a widget 800 pixels wide, the line runs from (200, 10) to (400, 10), and the click that selects it lands at (300, 10). After Esc, `SelectedLine()` must be null. A second click at (300, 10) must return the same `TrendLine` pointer as before. If Esc deleted the line instead, that last check would fail.

Between those two clicks the test presses the menu key on the pane. With no line selected, the Edit menu has to open and the line's menu has to stay hidden. The test closes the Edit menu before it clicks again, because an open popup could otherwise take the click. This ties the cleared selection to something the person sees, and not only to a pointer inside the chart.

I leave Delete out, because deleting a selected object may well ask a question first, and a modal prompt would block the test. I also leave out Esc during the drawing of a line, since whether the line tool stays switched on afterwards would still have to be checked. No new include is needed: the new lines use only types and `QTest` calls of the kind the file already uses. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -61,6 +61,28 @@
                           QPoint(widget->width() / 2, widget->height() / 2));
         ASSERT_EQ(chart.SelectedLine(), nullptr);
     }
+    // Clicks the middle of the bar that many periods after the first shown one.
+    void clickBar(int offset)
+    {
+        Canvas *price = Main->chart().PriceChart();
+        const int period = Main->chart().State.FirstDisplayPeriod + offset;
+        const Price &bar = shownBar(offset);
+        QTest::mouseClick(paneWidget(price), Qt::LeftButton, {},
+                          pixel(price, float(period), (bar.LowPrice + bar.HighPrice) / 2));
+    }
+    // Adds a data series on indicator pane 1 to the view, selected and current.
+    std::shared_ptr<DataSeries> addSelectedSeries()
+    {
+        auto series = std::make_shared<DataSeries>();
+        series->Formula = QStringLiteral("RSI(?,14)");
+        series->SetName(series->Formula);
+        series->SetChartName(ChartNames::Indicator);
+        series->SetChartIndex(1);
+        Current().View()->DSCollection->Add(series);
+        series->SetSelected(true);
+        Main->SetCurrentSeries(series.get());
+        return series;
+    }
     const Price &shownBar(int offset)
     {
         return Current()
@@ -73,10 +95,7 @@
 {
     ASSERT_TRUE(Main);
     Chart &chart = Main->chart();
-    const int period = chart.State.FirstDisplayPeriod + 5;
-    const Price &bar = shownBar(5);
-    QTest::mouseClick(paneWidget(chart.PriceChart()), Qt::LeftButton, {},
-                      pixel(chart.PriceChart(), float(period), (bar.LowPrice + bar.HighPrice) / 2));
+    clickBar(5);
     EXPECT_TRUE(Current().PriceSeries()->Selected());
     EXPECT_EQ(Main->CurrentSeries(), Current().PriceSeries().get());
     // A click far above the bars takes the selection away.
@@ -87,10 +106,7 @@
 TEST_F(ChartPointer, AClickOnAnEmptyPlaceOfThePricePaneShowsTheWindowsSettings)
 {
     Chart &chart = Main->chart();
-    const int period = chart.State.FirstDisplayPeriod + 5;
-    const Price &bar = shownBar(5);
-    QTest::mouseClick(paneWidget(chart.PriceChart()), Qt::LeftButton, {},
-                      pixel(chart.PriceChart(), float(period), (bar.LowPrice + bar.HighPrice) / 2));
+    clickBar(5);
     PropertyGrid &grid = *Main->Controls().ctlProperties;
     ASSERT_NE(grid.Subject().get(), &Main->Settings());
 
@@ -186,10 +202,7 @@
     Chart &chart = Main->chart();
     Canvas *price = chart.PriceChart();
     CanvasWidget *widget = paneWidget(price);
-    const int period = chart.State.FirstDisplayPeriod + 5;
-    const Price &bar = shownBar(5);
-    QTest::mouseClick(widget, Qt::LeftButton, {},
-                      pixel(price, float(period), (bar.LowPrice + bar.HighPrice) / 2));
+    clickBar(5);
     EXPECT_EQ(Main->Status().PanelText(StatusKeys::Message), Current().PriceSeries()->Name);
 
     const QPoint start(widget->width() / 4, 10);
@@ -231,14 +244,7 @@
     Chart &chart = Main->chart();
     Canvas *second = chart.InsertChart();
     Settle();
-    auto series = std::make_shared<DataSeries>();
-    series->Formula = QStringLiteral("RSI(?,14)");
-    series->SetName(series->Formula);
-    series->SetChartName(ChartNames::Indicator);
-    series->SetChartIndex(1);
-    Current().View()->DSCollection->Add(series);
-    series->SetSelected(true);
-    Main->SetCurrentSeries(series.get());
+    const std::shared_ptr<DataSeries> series = addSelectedSeries();
 
     // The platform's drag ends at once without a display: given up, it leaves every pane
     // taking drops.
@@ -267,6 +273,67 @@
     EXPECT_TRUE(chart.AcceptsDrops(*chart.PriceChart()));
 }
 
+// Esc on a pane takes the selection away, as a click on an empty place does; the bars can be
+// picked again afterwards.
+TEST_F(ChartPointer, EscTakesTheSelectionOffTheBars)
+{
+    clickBar(5);
+    ASSERT_TRUE(Current().PriceSeries()->Selected());
+    ASSERT_EQ(Main->CurrentSeries(), Current().PriceSeries().get());
+
+    QTest::keyClick(paneWidget(Main->chart().PriceChart()), Qt::Key_Escape);
+    EXPECT_FALSE(Current().PriceSeries()->Selected());
+    EXPECT_EQ(Main->CurrentSeries(), nullptr);
+
+    clickBar(5);
+    EXPECT_TRUE(Current().PriceSeries()->Selected());
+    EXPECT_EQ(Main->CurrentSeries(), Current().PriceSeries().get());
+}
+
+// The pane that gets the key need not be the one the series is on. Without a selected series
+// a Shift press moves nothing.
+TEST_F(ChartPointer, EscTakesTheSelectionOffAnIndicatorSeriesFromItsPaneAndThePricePane)
+{
+    Chart &chart = Main->chart();
+    Canvas *indicator = chart.IndicatorChart(1);
+    const std::shared_ptr<DataSeries> series = addSelectedSeries();
+    for (Canvas *pane : {indicator, chart.PriceChart()}) {
+        SCOPED_TRACE(pane == indicator ? "Esc on its own pane" : "Esc on the price pane");
+        series->SetSelected(true);
+        Main->SetCurrentSeries(series.get());
+        ASSERT_TRUE(chart.StartsSeriesDrag(*indicator, 1, 1));
+        QTest::keyClick(paneWidget(pane), Qt::Key_Escape);
+        EXPECT_FALSE(series->Selected());
+        EXPECT_EQ(Main->CurrentSeries(), nullptr);
+        EXPECT_FALSE(chart.StartsSeriesDrag(*indicator, 1, 1));
+    }
+}
+
+// Esc lets go of a selected line without deleting it: the menu key opens the Edit menu again,
+// and a click picks the same line.
+TEST_F(ChartPointer, EscTakesTheSelectionOffALineAndLeavesTheLine)
+{
+    Chart &chart = Main->chart();
+    CanvasWidget *widget = paneWidget(chart.PriceChart());
+    const QPoint start(widget->width() / 4, 10);
+    const QPoint end(widget->width() / 2, 10);
+    drawLine(start, end);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, (start + end) / 2);
+    const TrendLine *line = chart.SelectedLine();
+    ASSERT_NE(line, nullptr);
+
+    QTest::keyClick(widget, Qt::Key_Escape);
+    EXPECT_EQ(chart.SelectedLine(), nullptr);
+    QMenu *edit = Main->Menus().Menu(QStringLiteral("mnuStdEdit"));
+    QTest::keyClick(widget, Qt::Key_Menu);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_FALSE(Main->Menus().Menu(QStringLiteral("mnuTrendline"))->isVisible());
+    edit->close();
+
+    QTest::mouseClick(widget, Qt::LeftButton, {}, (start + end) / 2);
+    EXPECT_EQ(chart.SelectedLine(), line);
+}
+
 // In the crosshair mode the read-out box has the focus: the menu key opens the crosshair's
 // menu at the crossing, the right button on the box opens it at the pointer, as on the panes.
 TEST_F(ChartPointer, TheMenuKeyInTheCrosshairModeOpensTheCrosshairMenu)
